The state tests check the stream's mode, count and mode list for a bare state, but the view states they use there write nothing. A state that handed one view's settings to another view would pass those checks. Please cover view states that carry real layout settings: each must get its own part of the stream when the modes come in a different order from the state's own, and a stream or channel that ends among those parts must return its error. Also check that a truncated stream holding different layouts leaves the data view as it was.

The stream of a state has two halves: a header with the mode, the count and the view modes, and then one part per view state in the order of those modes. The direct checks on State cover only the header. StateOf builds view states without layout, and its own comment says that such a view state writes nothing. The expected output for the modes 2 and 1 is therefore just 5, 0, 2, 0, 2, 0, 1, 0, and nothing follows it.

That leaves the more delicate half of the contract open at this level. The view modes exist in the stream so that each part reaches the right view state, whatever order the reading state keeps its own table in. If Read walked its own table instead of the modes from the stream, empty view states would not reveal it, because each of them consumes no bytes and holds nothing to compare.

So I need view states with content that can be told apart. NormalLayout::LayoutState suits this well: it holds one flag, whether the search field is shown, and it is a real layout state that already goes through a channel. A hand-made view state with its own Read and Write would also work, but it would test my fake as much as the program. StateOf stays as it is, since the header cases rely on its empty view states, and StateWithLayouts stands beside it.

I do not want to write down how a flag is encoded, because that belongs to the layout state and not to State. WithLayouts therefore takes the header bytes and appends whatever the layout states themselves write. The header stays literal, as in the existing checks, and only the order of the parts is asserted.

The main example starts from a state in mode 9 whose table holds view mode 1 with the flag false and view mode 2 with the flag true. It reads the header 3, 0, 2, 0, 2, 0, 1, 0 followed by the parts for false and true. View mode 2 must end up false and view mode 1 true, so both values change. Writing the state again must give 3, 0, 2, 0, 1, 0, 2, 0 followed by the parts for true and false. A reader that followed its own table would give false to 1 and true to 2, and the output would differ. With the empty view states of StateOf, both readers would produce the same eight header bytes.

Writing the state back also spares me a helper that digs the flag out of a view state with a cast. One comparison covers both directions: the parts were read by the stream's modes, and they are written by the table's order.

The errors among the parts come next. I cut the stream to 8 bytes, which leaves the header whole and the first part missing, and to one byte less than its full size, which damages the last part. Both reads must return ErrChannelEnd and leave the mode at 9, because a state takes the new mode only when the whole read succeeds. The same two sizes serve as capacities for a FailingOChannel, so a write that gets through the header and fails later must return WriteFailure. I do not assert what the view states hold after a failed read, since State allows them to be half-read; protecting against that is the job of the data view's ReadState.

That protection has a blind spot in its own test. The truncated streams there are prefixes of before, which is the data view's own output. If ReadState read straight into the live state, the view states it completed would receive the values they already had, and the later comparison with before would still hold. The stream has to come from a data view with different settings. I take a second bench, hide the flat list's search field, write its state and drop the last byte. The flat list's part probably lies whole before the cut, since the tree-and-list view is registered last. The flat list is not the shown view in bench, so its stored state is not refreshed by the next write, and a leaked value would show up in Written.

Hiding that search field takes a mode switch and a cast of the current layout, which the round-trip test already does on bench. With a second user, it becomes a static function of the fixture next to Prepare, taking the Bench to change. The round-trip test calls it at the same point, between the splitter drag and the write, so its stream and its expected first ten bytes stay the same.

Nothing outside the tests needs to change. The expectations follow from what State and ReadState promise: parts in the order of the modes, the channel's error on failure, and no change to the data view when a read fails. If one of the new checks fails, the fault therefore probably lies in the reading or writing code and not in an assumption about encoding.

@@ -13,6 +13,34 @@
     NK::MemoryOChannel channel;
     EXPECT_EQ(dataView.WriteState(channel), NK::NoError);
     return channel.GetBytes();
+}
+
+struct HeldLayout {
+    int viewMode;
+    bool searchFieldVisible;
+};
+
+// A state holding, in this order, a view state with such a layout state under each of the modes.
+NK::Owner<State> StateWithLayouts(ViewMode mode, const std::vector<HeldLayout>& layouts)
+{
+    auto state = NK::NewOwned<State>();
+    state->SetViewMode(mode);
+    for (const HeldLayout& held : layouts)
+        state->PutViewState(ViewMode(held.viewMode),
+                            NK::NewOwned<WZ::Folderable::Views::View::ViewState>(
+                                NK::NewOwned<WZ::Folderable::NormalLayout::LayoutState>(held.searchFieldVisible)));
+    return state;
+}
+
+// The header followed by what the layout states with these search fields write.
+Bytes WithLayouts(Bytes header, const std::vector<bool>& searchFields)
+{
+    NK::MemoryOChannel channel;
+    for (bool visible : searchFields)
+        EXPECT_EQ(WZ::Folderable::NormalLayout::LayoutState(visible).Write(channel), NK::NoError);
+    const Bytes& parts = channel.GetBytes();
+    header.insert(header.end(), parts.begin(), parts.end());
+    return header;
 }
 
 // A state holding a view state without layout (it writes nothing) under each of the modes.
@@ -34,6 +62,12 @@
         target.dataView.CreateDefaultState();
         target.dataView.ShowCurrentView();
         target.dataView.InitRect();
+    }
+    // Shows the flat list and hides its search field.
+    static void HideFlatListSearchField(Bench& target)
+    {
+        target.dataView.SetViewMode(ViewMode::FlatList);
+        static_cast<FlatListLayout*>(target.dataView.GetCurrentView()->GetLayout())->SetSearchFieldVisible(false);
     }
     Bench bench;
 };
@@ -66,14 +100,35 @@
     EXPECT_EQ(out.GetBytes(), (Bytes {5, 0, 2, 0, 2, 0, 1, 0}));
 }
 
+// The view states' own parts: read by the stream's modes, written in the order of the table.
+TEST_F(DataViewStateTest, EachViewStateGetsItsOwnPartOfTheStream)
+{
+    const Bytes stream = WithLayouts({3, 0, 2, 0, 2, 0, 1, 0}, {false, true});
+    NK::Owner<State> state = StateWithLayouts(ViewMode(9), {{1, false}, {2, true}});
+    NK::MemoryIChannel channel(stream);
+    ASSERT_EQ(state->Read(channel), NK::NoError);
+    NK::MemoryOChannel out;
+    ASSERT_EQ(state->Write(out), NK::NoError);
+    EXPECT_EQ(out.GetBytes(), WithLayouts({3, 0, 2, 0, 1, 0, 2, 0}, {true, false}));
+
+    // The end comes right after the modes, or within the last part.
+    for (std::size_t size : {std::size_t {8}, stream.size() - 1}) {
+        NK::Owner<State> target = StateWithLayouts(ViewMode(9), {{1, false}, {2, true}});
+        NK::MemoryIChannel cut(Bytes(stream.begin(), stream.begin() + size));
+        EXPECT_EQ(target->Read(cut), NK::ErrChannelEnd) << size;
+        EXPECT_EQ(int(target->GetViewMode()), 9) << size;
+        FailingOChannel failing(size);
+        EXPECT_EQ(state->Write(failing), FailingOChannel::WriteFailure) << size;
+    }
+}
+
 // Whatever a data view wrote, its mode under no view included, reads back and is written again
 // byte for byte, with each view's layout restored.
 TEST_F(DataViewStateTest, AWrittenStateReadsBackAndIsWrittenAgainByteForByte)
 {
     bench.dataView.SetViewMode(ViewMode::TreeAndList);
     bench.dataView.GetSplitter()->SimulateUserDrag(40);
-    bench.dataView.SetViewMode(ViewMode::FlatList);
-    static_cast<FlatListLayout*>(bench.dataView.GetCurrentView()->GetLayout())->SetSearchFieldVisible(false);
+    HideFlatListSearchField(bench);
     const Bytes flatList = Written(bench.dataView);
     EXPECT_EQ(Bytes(flatList.begin(), flatList.begin() + 10), (Bytes {2, 0, 3, 0, 1, 0, 2, 0, 3, 0}));
     bench.dataView.SetViewMode(ViewMode(4));
@@ -117,6 +172,14 @@
         NK::MemoryIChannel channel(Bytes(before.begin(), before.begin() + size));
         EXPECT_EQ(bench.dataView.ReadState(channel), NK::ErrChannelEnd) << size;
     }
+    // Other layouts than this data view's, cut at the very end: none of them is taken over.
+    Bench other;
+    Prepare(other);
+    HideFlatListSearchField(other);
+    Bytes otherLayouts = Written(other.dataView);
+    otherLayouts.pop_back();
+    NK::MemoryIChannel cutChannel(otherLayouts);
+    EXPECT_EQ(bench.dataView.ReadState(cutChannel), NK::ErrChannelEnd);
     EXPECT_EQ(Written(bench.dataView), before);
     // Still working: the user can pick a folder and the list follows.
     bench.Tree().SimulateUserSelectNode(bench.dataView.GetTreeDataView()->GetNode(IdOf("Nibbles")));
